The sound tests refuse a few bad levels and start times, but they don't check that good values do what the recipe format promises. A recipe's overall gain and its normalize level could stop working, or a layer could sound outside its start and duration, and the tests would still pass. Please cover the level a recipe ends up with and the stretch of time a layer occupies, including a layer that gives no duration. Also cover text in place of a number for the recipe's gain, its normalize and a layer's start. People tune sounds through these keys, so a silent break would be hard to trace.

The table of bad recipes already touches two of the keys in question, but only from the refusing side. A layer gain of -1 has to give "layers[0].gain: expected 0 to 16", and a second layer that starts at 5 in a sound of duration 1 has to be refused naming layers[1].start. Neither entry says what a legal value does once the recipe is rendered. The last checks before the export test compare loudness over ranges of samples, which covers the envelope's decay but says nothing about an overall level or about where a layer begins and ends.

The recipe format makes precise promises here. The recipe's gain applies to the summed layers, normalize then scales the loudest sample to the given level when it is above 0, and a layer is placed at start for duration seconds, or to the end of the sound when duration is absent. SoundSynth::Render documents its order as gain, then the crossfade or the short closing fade, then the normalisation. These are exact enough to test by number, without listening to anything.

The natural measure for this is the loudest sample, and Peak computes it already. The obstacle is its parameter: it takes only an AudioClip, while Render returns a plain std::vector<float>. I could wrap the rendered samples in a clip with AudioClip::Create, but a clip clamps its values to [-1, 1], so a render that came out too loud would be cut back before the test measured it. A second loop inside the test would duplicate Peak. Letting Peak work on a std::span<const float>, and keeping a clip overload that passes clip.Data(), avoids both. AudioClip::Data() returns such a span, a vector converts to one, and existing calls with a clip keep their form and their result. The only extra requirement is the span header.

For the level I use a 1 kHz sine, which at 48000 samples per second has 48 samples in a cycle, so its crest is sampled closely. I render it bare, with a recipe gain of 0.25, and with that same gain plus a normalize of 0.8. The second peak should be a quarter of the first, and the third should be 0.8. Combining the low gain with normalize matters: if normalize were ignored, the peak would be near 0.25, and if it ran before the gain, the peak would be near 0.2. Either fault misses 0.8 clearly.

For the placement I pick a start of 0.125 and a duration of 0.25 in a sound of 0.5 seconds. Both fractions are exact in binary floating point, so the borders fall on samples 6000 and 18000 of 24000, with no doubt about rounding. With values such as 0.1, the border could move by one sample depending on how the product is converted. Before sample 6000 and from sample 18000 on, the peak has to be exactly 0, because no layer contributes there.

Silence alone would also pass for a layer that never sounds, so the middle needs a check too. I measure samples 7000 up to 17000, which leaves 1000 samples at either side. The default attack of 0.002 seconds is 96 samples and the default release of 0.01 seconds is 480, so that range is at full level, and a peak above 0.9 is a safe demand. A second recipe with the same start but no duration should still be loud from sample 18000 to 22000, which separates the default from the explicit duration.

The table gets the matching type errors. A normalize of "full" should be refused with "normalize: expected a 32-bit float", and a gain of "loud" and a layer start of "late" should give the same wording after their own key paths. I leave the upper limits of gain and normalize at recipe level out of it, since the header does not state them and a guessed range would be a poor thing to pin down.

The size of both placement renders has to be asserted before any range is taken, because a subspan past the end is undefined behaviour. The level comparisons get a small tolerance for float arithmetic, while the silent ranges get none.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/SoundRecipe.h"
@@ -26,11 +27,12 @@
 // there. Problems are read back through a LogCapture, which is made before the call whose lines
 // are checked. Tests of the parser or the renderer alone call SoundRecipe and SoundSynth without a
 // bank.
-float Peak(const AudioClip& clip) {
+float Peak(std::span<const float> samples) {
     float peak = 0.0f;
-    for (float s : clip.Data()) peak = std::max(peak, std::abs(s));
+    for (float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
 }
+float Peak(const AudioClip& clip) { return Peak(clip.Data()); }
 
 class SoundBankTest : public ::testing::Test {
 protected:
@@ -173,6 +175,9 @@
         {"{ \"duration\": 1, \"layers\": [{}, { \"start\": 5 }] }", "layers[1].start"},
         {"{ \"layers\": [{ \"gain\": -1 }] }", "layers[0].gain: expected 0 to 16"},
         {"{ \"seed\": -5, \"layers\": [{}] }", "seed: expected a 32-bit unsigned integer"},
+        {"{ \"gain\": \"loud\", \"layers\": [{}] }", "gain: expected a 32-bit float"},
+        {"{ \"normalize\": \"full\", \"layers\": [{}] }", "normalize: expected a 32-bit float"},
+        {"{ \"layers\": [{ \"start\": \"late\" }] }", "layers[0].start: expected a 32-bit float"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -267,6 +272,40 @@
     EXPECT_LT(rms(f, 20000, 23000), rms(f, 100, 3000) * 0.01);
 }
 
+TEST_F(SoundBankTest, ARecipesGainAndNormalizeSetItsLevel) {
+    std::string error;
+    const auto bare = SoundRecipe::Parse(R"({ "layers": [{ "frequency": 1000 }] })", &error);
+    const auto quiet = SoundRecipe::Parse(R"({ "gain": 0.25, "layers": [{ "frequency": 1000 }] })", &error);
+    const auto levelled = SoundRecipe::Parse(
+        R"({ "gain": 0.25, "normalize": 0.8, "layers": [{ "frequency": 1000 }] })", &error);
+    ASSERT_TRUE(bare && quiet && levelled) << error;
+    const float full = Peak(SoundSynth::Render(*bare, 1));
+    EXPECT_NEAR(full, 1.0f, 0.02f);
+    EXPECT_NEAR(Peak(SoundSynth::Render(*quiet, 1)), full * 0.25f, 1e-3f);
+    // Normalising comes after the gain, so the low gain doesn't show in the result.
+    EXPECT_NEAR(Peak(SoundSynth::Render(*levelled, 1)), 0.8f, 1e-3f);
+}
+
+TEST_F(SoundBankTest, ALayerSoundsOnlyFromItsStartForItsDuration) {
+    std::string error;
+    // Eighths of a second are exact in binary, so the layer covers samples 6000 to 18000 without
+    // any rounding.
+    const auto placed = SoundRecipe::Parse(
+        R"({ "duration": 0.5, "layers": [{ "start": 0.125, "duration": 0.25 }] })", &error);
+    const auto open = SoundRecipe::Parse(R"({ "duration": 0.5, "layers": [{ "start": 0.125 }] })", &error);
+    ASSERT_TRUE(placed && open) << error;
+    const std::vector<float> p = SoundSynth::Render(*placed, 1), o = SoundSynth::Render(*open, 1);
+    ASSERT_EQ(p.size(), 24000u);
+    ASSERT_EQ(o.size(), 24000u);
+    EXPECT_EQ(Peak(std::span(p).first(6000)), 0.0f);
+    // Stays clear of the attack and the release at the layer's ends.
+    EXPECT_GT(Peak(std::span(p).subspan(7000, 10000)), 0.9f);
+    EXPECT_EQ(Peak(std::span(p).subspan(18000)), 0.0f);
+    // Without a duration the layer goes on to the end of the sound.
+    EXPECT_EQ(Peak(std::span(o).first(6000)), 0.0f);
+    EXPECT_GT(Peak(std::span(o).subspan(18000, 4000)), 0.9f);
+}
+
 TEST_F(SoundBankTest, ExportWritesEverySoundAsAWavFile) {
     const fs::path out = ScratchRoot() / "exported_sounds" / "nested";
     // Removes the parent, so that the export has to make two folder levels and no old WAV file
